When the first word on the `vemt` command line is mistyped, as in `vemt --hepl` or `vemt rnu`, vemt only says that the command is unknown and points to the general help. The user must then read the whole overview to find a name that was one keystroke away. For an unknown first word that comes close to a command name, or to the top-level `--help` or `--version`, vemt should also say which name or names were probably meant. It must never run the guess. The existing messages, the exit status and the output for words that resemble nothing stay as they are.

The gap is in how `dispatch` treats a first word that it does not know. It compares the word with `--help` and `--version`, looks it up through `find_command`, and throws an `InputError` with the text "unknown command" and the quoted word when the lookup gives null. In `main` that error goes to `report_input_error`, which prints the message and the "Try 'vemt --help'" hint. The program holds the full list of valid names at that moment, but uses none of it to help the user.

Take `vemt --hepl`. Today standard error gets "vemt: unknown command '--hepl'" and then the general hint, and the status is `kExitUsage`. With the new behaviour a line "Did you mean '--help'?" stands between those two, and the status is the same. The two misplaced letters are one swap, and the limit for a six-character word against a six-character name is 6 / 3, which is 2, so the name qualifies.

The other example is `vemt rnu`. `run` is a command of this program, and the typed word differs from it by one swap of neighbouring letters. The limit here is 3 / 3, which is 1. Plain Levenshtein distance counts a swap as two substitutions, so it gives 2 and would miss this case. Swapped letters are among the most common typing errors, so `edit_distance` counts a swap of neighbours as a single edit. That is why it keeps three rows instead of two: the swap case looks back two rows, into `before_last`.

The limit itself is a third of the longer of the two lengths, rounded down. A fixed limit of 2 would offer `run` for almost any three-letter word that shares one letter in place with it, and a fixed limit of 1 would miss `help` typed without its dashes, which is two insertions away from `--help`. With the scaled limit, `help` against `--help` has distance 2 and limit 2, so it is offered, provided that no command of that name exists, in which case the lookup succeeds first. A word such as `xyz` is three edits from `run`, is over the limit of 1, and gets no suggestion.

Several names can lie at the same smallest distance. Picking the first would make the answer depend on the order of the table and could hide the name the user wanted. So `closest_names` keeps every name at the best distance, and the report joins them with "or". Names that are within the limit but further away than the best are dropped, because a long list of guesses is little better than the overview.

The candidates have to include the two top-level options as well as the command table, since `dispatch` accepts both kinds as a first word. The literals `--help` and `--version` now stand only in the comparisons there. If I repeated them in the candidate list, the two places could drift apart, so I give them names, `kHelpOption` and `kVersionOption`, and use these in both. The comparisons accept exactly the same words as before.

The easiest way to deliver the suggestion would be to append it to the `InputError` message with a newline. I decide against that, because `InputError` is meant to be reported as one "vemt: ..." line, and a message with a line break in it would break that for anything that reads `what()`. Computing the names in `main` before the `try` block, next to where `command` is worked out, is possible too, but then the work would run outside the handlers, and an allocation failure there would not become the "out of memory" message.

Instead I add an exception class, `UnknownCommand`, derived from `InputError`. It carries the same message text as today and the suggested names next to it. Because `dispatch` builds it inside the `try` block, running out of memory during the comparison still ends in the `std::bad_alloc` handler. Its handler in `main` has to come before the one for `InputError`, since handlers are tried in order and the base class would otherwise catch it and drop the names.

`report_input_error` takes the names as a third parameter that defaults to an empty list, so the other handlers call it as they do now and print what they print now. I write the line in pieces with `std::fprintf` rather than joining a string first. This code runs inside a handler, where a new `std::bad_alloc` would not be caught by the sibling handlers, so it is better not to allocate more there than necessary. The names are string views, so each is printed with its length as the precision, as the neighbouring code does with `command`.

The stored views must outlive the exception. The option names are literals. The command names come from the specs behind `commands()`, which are probably static tables, since `find_command` already hands out pointers into that table. The typed word itself is copied into the message and is not kept as a view.

A few odd inputs are worth following through. An empty first word, `vemt ""`, is as far from each name as that name is long, which is always more than a third of its length, so nothing is offered. `vemt RUN` differs from `run` in all three letters, and so gets no suggestion for it. I leave that as it is, since the lookup is case-sensitive as well. A very long word costs time proportional to its length times the length of each name, and the rows are sized by the name, so memory stays small.

I also consider running the suggested command directly when there is only one candidate, and reject it. Commands take files and may run modules, so acting on a guess is worse than stopping. The status therefore remains `kExitUsage`, and a script that relies on it sees no difference. Standard output stays empty in this case, because the suggestion goes to standard error with the rest of the message.

A test should pin down that `vemt --hepl` exits with 2 and prints the unknown-command line, the suggestion of `--help` and the general hint in that order. It should check a swapped pair such as `rnu`, where `run` must be among the names offered, and a word that resembles nothing, where standard error must consist of the two present lines alone. A run with no arguments belongs there too: it still throws a plain `InputError` with "no command given", and must not gain a suggestion.

@@ -1,10 +1,14 @@
 // The vemt command: runs algorithm modules and builds and checks knapsack instances.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -20,8 +24,12 @@
 // --help and --version itself, or looks the first word up in the command table, parses the rest
 // against that command's spec and runs it. finish then flushes the output and may replace the
 // status, while main turns input errors, faults and exhausted memory into a message and the usage
-// status.
+// status. For an unknown first word the message also offers the names that the word comes close to.
 constexpr std::string_view kVersion = VEMT_VERSION;
+
+// The options that stand in place of a command.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 std::string overview_text() {
   std::string text =
@@ -55,8 +63,78 @@
   return nullptr;
 }
 
-int report_input_error(const std::string& message, std::string_view command) {
+// The number of single-character edits that turn `word` into `name`: insertions, deletions,
+// substitutions and swaps of two neighbours, the last being a common slip of the fingers.
+std::size_t edit_distance(std::string_view word, std::string_view name) {
+  // Rows of the distance table: entry j is the distance from a prefix of `word` to the first j
+  // characters of `name`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The names accepted as a first word that are nearest to `word`: all those at the smallest
+// distance, or none when even that is more than a third of the longer text.
+std::vector<std::string_view> closest_names(std::string_view word) {
+  std::vector<std::string_view> candidates;
+  for (const vemt_cli::Command& command : vemt_cli::commands()) {
+    candidates.push_back(command.command_spec.name);
+  }
+  candidates.push_back(kHelpOption);
+  candidates.push_back(kVersionOption);
+
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance > std::max(word.size(), candidate.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The input error for an unknown first word. The suggestions travel beside the message, which
+// stays a single line.
+class UnknownCommand : public vemt_cli::InputError {
+ public:
+  explicit UnknownCommand(std::string_view word)
+      : InputError("unknown command '" + std::string(word) + "'"),
+        suggestions_(closest_names(word)) {}
+  const std::vector<std::string_view>& suggestions() const noexcept { return suggestions_; }
+
+ private:
+  std::vector<std::string_view> suggestions_;
+};
+
+int report_input_error(const std::string& message, std::string_view command,
+                       const std::vector<std::string_view>& suggestions = {}) {
   std::fprintf(stderr, "vemt: %s\n", message.c_str());
+  if (!suggestions.empty()) {
+    const char* lead = "Did you mean";
+    for (const std::string_view name : suggestions) {
+      std::fprintf(stderr, "%s '%.*s'", lead, static_cast<int>(name.size()), name.data());
+      lead = " or";
+    }
+    std::fputs("?\n", stderr);
+  }
   if (command.empty()) {
     std::fprintf(stderr, "Try 'vemt --help' for more information.\n");
   } else {
@@ -70,17 +148,17 @@
 int dispatch(const std::vector<std::string_view>& args) {
   if (args.empty()) throw vemt_cli::InputError("no command given");
   const std::string_view first = args.front();
-  if (first == "--help") {
+  if (first == kHelpOption) {
     std::fputs(overview_text().c_str(), stdout);
     return kExitSuccess;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     std::printf("vemt %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
     return kExitSuccess;
   }
   const vemt_cli::Command* command = find_command(first);
   if (command == nullptr) {
-    throw vemt_cli::InputError("unknown command '" + std::string(first) + "'");
+    throw UnknownCommand(first);
   }
   const std::span<const std::string_view> rest(args.begin() + 1, args.end());
   // Tested before the arguments are parsed, so help is shown even when the others would be
@@ -115,6 +193,9 @@
       !args.empty() && find_command(args.front()) != nullptr ? args.front() : std::string_view();
   try {
     return finish(dispatch(args));
+  } catch (const UnknownCommand& error) {
+    // Must precede the handler of its base class, which would lose the suggestions.
+    return report_input_error(error.what(), command, error.suggestions());
   } catch (const vemt_cli::InputError& error) {
     return report_input_error(error.what(), command);
   } catch (const vemt::Fault& fault) {
